The type description says in its attributes that it implements one type. Yet asking for that type, its flags or its description returns E_NOTIMPL, so a caller who trusts the count cannot walk the inheritance.

Make the chain walkable from the described interface to IDispatch and on to IUnknown, where it ends. IDispatch and IUnknown should describe themselves as plain interfaces, with their own table size and base count and without listing their functions. An index or type reference that does not exist should be reported as not found, and a null output in these three queries as an invalid argument.

GetTypeAttr sets cImplTypes to 1, and its comment explains the value by calling the description the dispatch view of a dual interface. By the usual ITypeInfo convention, that count promises that index 0 is valid for GetRefTypeOfImplType and GetImplTypeFlags. Both methods ignore their index, clear the output and return E_NOTIMPL. GetRefTypeInfo does the same with its reference, so the description contradicts itself.

A caller that walks inheritance does three things. It reads the count, asks for the reference of each index, and resolves each reference to another ITypeInfo. Here it fails at the second step, directly after being told that there is something to find. Setting cImplTypes to 0 would remove the contradiction, but it would be wrong, because a dual interface does derive from IDispatch. I keep the count and supply what it announces.

The chain is short and known in advance: the described interface derives from IDispatch, and IDispatch derives from IUnknown. Both identifiers come from the platform headers, so no type library has to be loaded. That separates these three queries from GetTypeComp, which really would need something behind the interface and stays at E_NOTIMPL. I reword the comment above GetTypeComp so that it speaks only for the queries that still answer this way.

For the objects that represent the bases I reuse StandInTypeInfo. A separate class for base descriptions would have to implement every slot of ITypeInfo again, mostly with identical bodies. The existing constructor takes an IID and an LCID, which is all that a base needs: its own identifier and the locale of the description it was reached from.

The class stores no kind or base, and adding such a member would mean changing its declaration. Everything that differs between the three levels follows from the IID, so a small file-local function, ShapeOf, maps an IID to a kind, type flags, a slot count and a pointer to the base IID. IUnknown and IDispatch get their own entries. Any other IID keeps the present values: TKIND_DISPATCH, seven slots and the three flags.

This has one consequence for direct construction. A StandInTypeInfo made today with IID_IDispatch describes itself as a TKIND_DISPATCH that is dual and has one implemented type, which for IDispatch would be itself. Under the new code it reports TKIND_INTERFACE with no type flags, and IUnknown as its base. That is the more accurate answer, and a construction with any other interface identifier, apart from IID_IUnknown, is not affected.

GetTypeAttr then takes those fields from the shape. cImplTypes is 1 when there is a base and 0 otherwise, so the count and the lookups rest on the same data and cannot drift apart. The table size is the slot count times the pointer size. I cast the product to WORD explicitly, because the slot count is no longer a literal and the multiplication is done in size_t.

Take a described interface with an IID of its own, on a build with 8-byte pointers. At present its attributes say cImplTypes 1 and cbSizeVft 56, GetRefTypeOfImplType(0) returns E_NOTIMPL, and the output is 0. With the change the attributes are the same, but GetRefTypeOfImplType(0) returns S_OK and the reference 1. Passing 1 to GetRefTypeInfo gives a description whose guid is IID_IDispatch, with kind TKIND_INTERFACE, cbSizeVft 56 and wTypeFlags 0.

From that second description the same two calls lead to IUnknown, with cbSizeVft 24 and cImplTypes 0. There GetRefTypeOfImplType(0) returns TYPE_E_ELEMENTNOTFOUND, so a loop bounded by the count stops, and so does one that simply tries index 0 until it fails. Without a separate entry for IUnknown, the walk would go back to IDispatch and never end.

The reference value needs some care. A failed lookup leaves 0 in the output, so 0 must not be a valid reference; otherwise a caller that ignores the HRESULT would still resolve it to something. I use 1. An HREFTYPE only has meaning for the type info that issued it, so the same 1 can serve at every level: the first description resolves it to IDispatch, and the IDispatch description resolves it to IUnknown.

For indices and references that do not exist I return TYPE_E_ELEMENTNOTFOUND, the same code that GetFuncDesc, GetVarDesc and GetNames use for a missing element. Index 1 on the described interface therefore changes from E_NOTIMPL to not found. The same holds for an index of -1 converted to UINT, which some type libraries accept for the other half of a dual interface. That half would carry the same IID with a different kind, and the IID alone cannot express that, so I do not offer it.

A null output is now an argument error in these three methods. Clear tolerates null because it serves calls that fail anyway, but a call that can succeed must not return S_OK without delivering a result. E_INVALIDARG is what GetTypeAttr already returns in that situation. GetImplTypeFlags answers 0 for a valid index, since the flags qualify the interfaces of a coclass and a base interface has none. As these outputs no longer go through Clear, its comment should speak of numbers instead of flags.

Ownership is simple. The constructor starts the count at one reference, so GetRefTypeInfo passes that reference to the caller and must not call AddRef. The caller's Release then deletes the base description. The base keeps no pointer to the description it came from, so the two can be released in either order. The nothrow form of new follows GetTypeAttr, and a failed allocation leaves null in the output and returns E_OUTOFMEMORY.

A test should walk from an arbitrary IID to IUnknown and check guid, typekind, cImplTypes, cbSizeVft and wTypeFlags at each level, releasing every record and description. It should also pin the failures: index 1, reference 0, any index on IUnknown, and null outputs. cFuncs stays 0 for the bases as well, which matches GetFuncDesc finding nothing. If an existing test expects E_NOTIMPL from one of these three methods, it contradicts the wanted behaviour; that still has to be checked.

@@ -1,7 +1,10 @@
 /*
  * Implements a type description that has an identity but no members. GetTypeAttr builds a new
- * record on each call, which the caller gives back through ReleaseTypeAttr. Lookups of names,
- * functions and variables fail as not found, and the remaining descriptive queries return
+ * record on each call, which the caller gives back through ReleaseTypeAttr. The inheritance can be
+ * walked: the interface derives from IDispatch and that from IUnknown, and each base is again a
+ * description of this kind, with its own identity and table size but no list of its functions.
+ * Lookups of names, functions and variables fail as not found, and the remaining descriptive
+ * queries return
  * E_NOTIMPL, clearing the outputs they were given so that a caller finds no leftover value there.
  */
 #include "effectlib/kzorvosurr/platform/type_info_stand_in.h"
@@ -13,9 +16,38 @@
 // Clears an output the caller gave before a call that has nothing to give.
 template <class T>
 void Clear(T* out) {
-  // T{} is null for a pointer and zero for a count or flags, so one template fits all these
-  // outputs.
+  // T{} is null for a pointer and zero for a number, so one template fits all these outputs.
   if (out != nullptr) *out = T{};
+}
+
+// The reference under which a description gives its base. It is not zero, because zero is what a
+// failed lookup leaves in the output, and that must not name a type.
+constexpr HREFTYPE kBaseReference = 1;
+
+// The attributes that follow from which interface is described.
+struct TypeShape {
+  TYPEKIND kind;
+  WORD flags;
+  // Slots of the virtual table, with those of the bases.
+  WORD slots;
+  // The interface derived from; null for IUnknown, where the chain ends.
+  const IID* base;
+};
+
+TypeShape ShapeOf(const IID& iid) {
+  if (iid == IID_IUnknown) return {TKIND_INTERFACE, 0, 3, nullptr};
+  // Three slots of IUnknown and four of its own.
+  if (iid == IID_IDispatch) return {TKIND_INTERFACE, 0, 7, &IID_IUnknown};
+  // The dispatch view of a dual interface: IDispatch's seven slots, and
+  // nothing of its own.
+  return {TKIND_DISPATCH, TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION | TYPEFLAG_FDISPATCHABLE, 7,
+          &IID_IDispatch};
+}
+
+// Whether the description of `iid` has an implemented type at `index`. Interfaces have a single
+// base, so only index 0 can exist.
+bool HasImplType(const IID& iid, UINT index) {
+  return index == 0 && ShapeOf(iid).base != nullptr;
 }
 
 }  // namespace
@@ -43,14 +75,14 @@
   made->memidConstructor = MEMBERID_NIL;
   made->memidDestructor = MEMBERID_NIL;
   made->cbSizeInstance = sizeof(void*);
-  made->typekind = TKIND_DISPATCH;
-  // The dispatch view of a dual interface: IDispatch's seven slots, and
-  // nothing of its own.
-  made->cImplTypes = 1;
-  // Three slots of IUnknown and four of IDispatch: 56 bytes with 8-byte pointers.
-  made->cbSizeVft = 7 * sizeof(void*);
+  const TypeShape shape = ShapeOf(iid_);
+  made->typekind = shape.kind;
+  // The count agrees with what GetRefTypeOfImplType finds.
+  made->cImplTypes = shape.base != nullptr ? 1 : 0;
+  // Seven slots take 56 bytes with 8-byte pointers, and the three of IUnknown take 24.
+  made->cbSizeVft = static_cast<WORD>(shape.slots * sizeof(void*));
   made->cbAlignment = alignof(void*);
-  made->wTypeFlags = TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION | TYPEFLAG_FDISPATCHABLE;
+  made->wTypeFlags = shape.flags;
   *attributes = made;
   return S_OK;
 }
@@ -86,20 +118,28 @@
   return TYPE_E_ELEMENTNOTFOUND;
 }
 
-// Not described by the stand-in: it holds no library behind the interface.
+// Not described by the stand-in, like the other queries that return E_NOTIMPL: it holds no library
+// behind the interface.
 HRESULT StandInTypeInfo::GetTypeComp(ITypeComp** comp) {
   Clear(comp);
   return E_NOTIMPL;
 }
 
-HRESULT StandInTypeInfo::GetRefTypeOfImplType(UINT, HREFTYPE* type) {
-  Clear(type);
-  return E_NOTIMPL;
+// The reference is only good for GetRefTypeInfo of the same description.
+HRESULT StandInTypeInfo::GetRefTypeOfImplType(UINT index, HREFTYPE* type) {
+  if (type == nullptr) return E_INVALIDARG;
+  *type = 0;
+  if (!HasImplType(iid_, index)) return TYPE_E_ELEMENTNOTFOUND;
+  *type = kBaseReference;
+  return S_OK;
 }
 
-HRESULT StandInTypeInfo::GetImplTypeFlags(UINT, INT* flags) {
-  Clear(flags);
-  return E_NOTIMPL;
+HRESULT StandInTypeInfo::GetImplTypeFlags(UINT index, INT* flags) {
+  if (flags == nullptr) return E_INVALIDARG;
+  // The flags qualify the interfaces of a coclass; a base interface has none, so zero is also the
+  // answer when the index exists.
+  *flags = 0;
+  return HasImplType(iid_, index) ? S_OK : TYPE_E_ELEMENTNOTFOUND;
 }
 
 HRESULT StandInTypeInfo::GetDocumentation(MEMBERID, BSTR* name, BSTR* documentation,
@@ -119,9 +159,14 @@
   return E_NOTIMPL;
 }
 
-HRESULT StandInTypeInfo::GetRefTypeInfo(HREFTYPE, ITypeInfo** info) {
-  Clear(info);
-  return E_NOTIMPL;
+HRESULT StandInTypeInfo::GetRefTypeInfo(HREFTYPE type, ITypeInfo** info) {
+  if (info == nullptr) return E_INVALIDARG;
+  *info = nullptr;
+  const IID* base = ShapeOf(iid_).base;
+  if (type != kBaseReference || base == nullptr) return TYPE_E_ELEMENTNOTFOUND;
+  // The new description starts with one reference, which passes to the caller.
+  *info = new (std::nothrow) StandInTypeInfo(*base, lcid_);
+  return *info != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
 HRESULT StandInTypeInfo::AddressOfMember(MEMBERID, INVOKEKIND, PVOID* address) {
